The tests for primed filters are too weak to catch a wrongly set state. After `StartAt`, the steady-level tests of `CStreamFir` and `CIirFilter` compare only the first output with the level. A second-order section can give a correct first output and still be wrong one sample later. The tests also prime only filters that have never run, and the tests that cut a stream into blocks never prime theirs. Please make these tests hold the primed level over many samples, prime filters that already carry history, and check primed streams across cuts. All existing expectations must stay.

The contract of `StartAt` is the same in both filter classes: it sets the state as if the given value had been fed for ever, so there is no start-up step. The tests that are meant to hold the filters to this are weaker than their names suggest. In the IIR test, `low.Step(32768.0)` is called once and compared with 32768, and `high.Step(32768.0)` is called once and compared with 0. In the FIR test, only `y[0]` is compared with 500.

For the IIR filter, one output is not enough evidence. `CIirFilter` is a cascade of second-order sections in transposed direct form II, with two state values per section. In that form the output is `b0` times the input plus the first state value. The second state value only moves into the first one at the end of the step, so it reaches the output one sample later. A `StartAt` that set the first value correctly and left the second at zero would pass the present test.

The high-pass in the test shows how large such an error would be. For order 2, 0.1 Hz and a rate of 50 Hz, the pre-warped bilinear design gives `b0` and `b2` of about 0.99115 and `b1` of about -1.9823. At a steady input of 32768 the output is 0, the first state value must be about -32478 and the second about 32478. If the second is left at zero, the first output is still 0, and the present line accepts it.

On the next step of that faulty filter, the first state value becomes `b1` times 32768 with nothing added, about -64956. The output is then about 32478 - 64956, which is -32478 instead of 0. The present test has ended by then. With the level held for 500 samples, the assertion fails at index 1 and prints that index. With a correct state, each output stays at 0 within the tolerance of 1e-6.

I choose 500 samples because at 50 Hz they last 10 s, which is one period of the slowest cut-off in the test. An error in the state of that high-pass has time to show over such a span, even if it starts small. The tolerance can remain at 1e-6. Rounding at a level of 32768 is of the order of 1e-11 per step, and even the gain that this slow filter has for such errors, a few thousand, leaves the sum well below the limit.

The two designs in that test both have even orders, and neither is a band-pass. An odd order needs a section with a single pole, and a band-pass must prime its low-pass part with what the high-pass part puts out, which is 0 rather than the level. I therefore want a first-order and a third-order low-pass, a third-order high-pass and a band-pass as well. Each is expected to give its gain at 0 Hz times the level: one for the low-passes and zero for the others.

Every one of these checks does the same thing: prime, feed the level, compare all outputs. A small template beside `InBlocks` suits this, because both filter classes have `StartAt` and the same `Process` signature. It can feed the level through `InBlocks` in blocks of 1, 7, 30 and 3, so the steady level also crosses block boundaries. The two original filters keep going through `Step`, so that entry point is still exercised after priming.

A second gap is that the filters primed in these tests are always new ones. A `StartAt` that added to the state instead of replacing it would give the right answer, since the state it adds to is zero. The header says that `CStreamFir` fills its history and that `CIirFilter` sets its state, so priming after use must give the same result as priming a new filter. Nothing in these tests pins that down today.

The FIR test offers a simple example. At its end the last inputs are all 500, so the filter holds a history of 500. If it is then primed at -200, each output for an input of -200 must be -200. An implementation that added would hold 300 as its history, and its first output would be 300 minus 500 times the first tap. The template reports that at index 0, whereas the present test stops after the peak check.

The same FIR test can say much more about `y`. The input is 500 except for 1500 at index 40, and there are 21 taps. The outputs from 40 to 60 are therefore 500 plus 1000 times the tap that meets the impulse, and all others are 500. Comparing all 100 outputs with this includes the present check of `y[0]`, since the impulse term is zero there. The peak check at 50 stays, because it states the delay directly.

The convolution test covers only a stream that starts from zeros. Once its comparison is done, both `whole` and `cut` hold the end of the noise, which makes them good subjects for priming after use. I prime both at 250 and feed the same noise again. The expected value is `direct[m]` plus 250 times each tap with an index above `m`, because those taps meet samples from before the stream.

At `m` of 0 that adds 250 times the sum of taps 1 to 30. From `m` of 30 onwards it adds nothing, so the expected value is again plain `direct[m]`. Any noise left in the history would disturb the first 30 outputs. The tolerance of 1e-9 and the exact match between the two block patterns are the same demands that the unprimed comparison makes, so a primed stream is held to no looser standard.

For the IIR filter there is no such direct sum to compare with, so a new filter of the same design serves as the reference. I prime it and the used `cut` at 1000, feed the reference in one block and `cut` in pieces, and require exact equality. Both go through the same arithmetic from the same state, and the existing loop already demands that cuts do not alter the rounding. One comparison therefore covers the carried state and the replaced state together.

I considered deriving the expected state values from `Sections()` and comparing them, but the state is private, and such a test would repeat the implementation. Outputs are what callers depend on. I also leave `Reset` out, since it concerns a different promise. No new header is needed: the additions use only vectors, the existing helper and GoogleTest macros. The new expectations follow from what the headers document, so they should hold for the filters as they are.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// Primes `filter` at `level`, whatever it held before, and feeds it n samples of that level. Every
+// output must be `expected`, since an error in the state need not show in the first one.
+template <typename Filter>
+void ExpectSteady(Filter& filter, double level, double expected, int n, double tolerance) {
+    filter.StartAt(level);
+    const std::vector<double> out = InBlocks(filter, std::vector<double>(n, level), {1, 7, 30, 3});
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i], expected, tolerance) << "level " << level << ", output " << i;
+    }
+}
+
 TEST(StreamFir, GivesTheDirectConvolutionWhereverTheStreamIsCut) {
     std::vector<double> taps(31);
     ASSERT_EQ(AnalysisCore_DesignFir(0.0, 0.2, 31, taps.data(), 0), 1);
@@ -70,6 +81,21 @@
         // The two block patterns must agree exactly: a cut may not change even the rounding.
         ASSERT_NEAR(once[m], direct[m], 1e-9) << m;
         ASSERT_EQ(pieces[m], once[m]) << m;
+    }
+    // Both filters now hold the end of the noise. Priming must replace all of it, so that the
+    // samples before the stream count as 250 instead of zero.
+    whole.StartAt(250.0);
+    cut.StartAt(250.0);
+    const std::vector<double> primedOnce = InBlocks(whole, x, {2000});
+    const std::vector<double> primedPieces = InBlocks(cut, x, {1, 7, 30, 31, 250, 3});
+    for (std::size_t m = 0; m < x.size(); ++m) {
+        double expected = direct[m];
+        // The taps that the direct sum left out, as they reach back before the stream.
+        for (std::size_t t = m + 1; t < taps.size(); ++t) {
+            expected += taps[t] * 250.0;
+        }
+        ASSERT_NEAR(primedOnce[m], expected, 1e-9) << m;
+        ASSERT_EQ(primedPieces[m], primedOnce[m]) << m;
     }
 }
 
@@ -185,7 +211,12 @@
     x[40] = 1500.0; // an impulse comes out Delay() samples later
     std::vector<double> y(x.size());
     fir.Process(x.data(), 100, y.data());
-    EXPECT_NEAR(y[0], 500.0, 1e-9);
+    // The impulse stands 1000 above the level and meets the 21 taps one after the other, at outputs
+    // 40 to 60. Before and after that the output is the level itself.
+    for (int i = 0; i < 100; ++i) {
+        const double impulse = i >= 40 && i <= 60 ? 1000.0 * taps[i - 40] : 0.0;
+        EXPECT_NEAR(y[i], 500.0 + impulse, 1e-9) << i;
+    }
     int peak = 0;
     for (int i = 1; i < 100; ++i) {
         // The strict comparison keeps the first of equal maxima. The impulse at 40 must peak at 40
@@ -193,6 +224,8 @@
         peak = y[i] > y[peak] ? i : peak;
     }
     EXPECT_EQ(peak, 50);
+    // The history is 500 throughout by now; priming at another level must leave none of it.
+    ExpectSteady(fir, -200.0, -200.0, 100, 1e-9);
 }
 
 TEST(StreamFir, WithoutTapsPassesTheInputThrough) {
@@ -289,6 +322,16 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         ASSERT_EQ(pieces[i], once[i]) << i;
     }
+    // The same from a primed state. `cut` still holds the end of the noise, the other filter is
+    // new: priming must bring both to the same state, and the cuts must carry it on.
+    CIirFilter fresh = CIirFilter::ButterworthBandPass(3, 1.0, 15.0, 50.0);
+    fresh.StartAt(1000.0);
+    cut.StartAt(1000.0);
+    const std::vector<double> primedOnce = InBlocks(fresh, x, {3000});
+    const std::vector<double> primedPieces = InBlocks(cut, x, {1, 13, 500, 2});
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(primedPieces[i], primedOnce[i]) << i;
+    }
 }
 
 TEST(IirFilter, StartsAtASteadyLevelWithoutAStep) {
@@ -296,10 +339,37 @@
     // 32768 is the stored value for zero. Primed with it, the low-pass must return the level
     // itself and the high-pass nothing; unprimed, both would answer with a long transient.
     low.StartAt(32768.0);
-    EXPECT_NEAR(low.Step(32768.0), 32768.0, 1e-6);
+    // The first output reads only the first state value of a section; the second value shows one
+    // sample later. The level is therefore held for 500 samples, 10 s at 50 Hz, which is one period
+    // of the high-pass's cut-off.
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_NEAR(low.Step(32768.0), 32768.0, 1e-6) << i;
+    }
     CIirFilter high = CIirFilter::ButterworthHighPass(2, 0.1, 50.0);
     high.StartAt(32768.0);
-    EXPECT_NEAR(high.Step(32768.0), 0.0, 1e-6);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_NEAR(high.Step(32768.0), 0.0, 1e-6) << i;
+    }
+    // Odd orders have a section with a single pole. In the band-pass, the low-pass part must be
+    // primed with the zero that the high-pass part puts out, not with the level.
+    struct SteadyCase {
+        const char* name;
+        CIirFilter filter;
+        double gain; // at 0 Hz
+    };
+    std::vector<SteadyCase> cases = {
+        {"low-pass of order 1", CIirFilter::ButterworthLowPass(1, 2.0, 50.0), 1.0},
+        {"low-pass of order 3", CIirFilter::ButterworthLowPass(3, 5.0, 100.0), 1.0},
+        {"high-pass of order 3", CIirFilter::ButterworthHighPass(3, 10.0, 100.0), 0.0},
+        {"band-pass of order 2", CIirFilter::ButterworthBandPass(2, 2.0, 20.0, 100.0), 0.0},
+    };
+    for (SteadyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.filter.IsPassThrough());
+        ExpectSteady(c.filter, 32768.0, c.gain * 32768.0, 500, 1e-6);
+        // Primed once more, now over the state that the first level left.
+        ExpectSteady(c.filter, -200.0, c.gain * -200.0, 500, 1e-6);
+    }
 }
 
 TEST(IirFilter, RefusesCutOffsOutsideTheRateAndThenPassesThrough) {
